When a full-screen window covers every monitor of a desktop with several, such as a remote session or a video stretched over all of them, a pointer caught on an inner edge is still left there, as if crossing would take it out of that window. No crossing can leave such a window, so the guard withholds its help for nothing. Let those crossings go ahead. A full-screen window that leaves another monitor uncovered should still keep the pointer, and so should one on a single-monitor desktop.

FullScreenOn ends with a geometric question about one monitor. It compares window.Rect with the rectangle of Mon, returns false if any side falls short, and otherwise returns true unless the window is maximised and differs from that rectangle. The other monitors play no part in these comparisons. A window stretched over the whole desktop therefore gets the same answer as a game that fills one monitor, and tick.cpp leaves the crossing alone in both cases.

The rule exists so that the pointer does not wander out of a game, a remote session or a video. That reason disappears when the window holds every monitor, because wherever the crossing lands, it lands in the same window. Take monitor A at (0, 0, 1920, 1080), monitor B at (1920, 0, 3840, 1080), and a window that is not maximised, has no caption and has the rectangle (0, 0, 3840, 1080). With the pointer on A, the present comparisons all pass and the result is true, so a pointer caught on the edge between A and B stays caught. The answer I want there is false. For a window of (0, 0, 1920, 1080) the result must stay true, since B's right side at 3840 lies beyond the window's 1920.

The most direct test would be whether the window holds the target of the crossing, but FullScreenOn receives only Mon and its rectangle. Passing a target would change a declaration that other code relies on. Asking whether the window covers all the other monitors needs no target and is safe for any crossing, including a wrap to the opposite outer edge. It is deliberately the cautious version: a window over two of three monitors still keeps the pointer, because from Mon alone I cannot tell whether the crossing would leave it.

Desktop already offers ListMonitors, which visits each monitor with its whole rectangle. I use it with a small context struct holding the window's rectangle, Mon and two flags. The visitor skips Mon, which has already been checked, notes that another monitor exists, and clears the second flag if the window does not hold that monitor. The containment comparison is now needed twice, so I move it into a helper, Holds. It is the exact negation of the present four comparisons, so equal sides still count as covered.

The flag for another monitor matters. On a desktop with one monitor, "all the others are covered" is trivially true, and without that flag an ordinary full-screen window there would stop counting as one. The same flag covers a listing that visits nothing: the window then keeps the pointer, as it does today. Maximised windows keep their present rule and return before the listing, since one that equals Mon's rectangle does not reach a monitor beside it.

The listing runs only after the window has been found to cover Mon and not to be maximised, so the extra call is confined to ticks where the present code would already answer true. A game that hides its pointer should be unaffected, because LeftAlone has its own Hidden result for that, and tick.cpp probably asks it first. The opening comment needs the exception as well. The comment on the declaration of FullScreenOn mentions only the pointer's monitor, so it could use a sentence about this later.

A test should pin down the two-monitor example with the pointer on A and then on B, expecting false both times. It should also expect true for the window that covers A alone, for a window over A and only part of B, and for a full-screen window on a single monitor. A third monitor outside the window should bring the answer back to true. Any existing case that stretches a window over the whole desktop and expects it to hold the pointer still has to be checked, because that is precisely the behaviour that changes.

@@ -1,10 +1,16 @@
 // What leaves a found crossing alone: a drag, the hold key, a pointer hidden, taken or confined,
-// and a full-screen window on the pointer's monitor.
+// and a full-screen window on the pointer's monitor, unless it covers all the others as well.
 #include "guard/left_alone.h"
 
 namespace pellavin {
 
 namespace {
+
+// Whether outer holds all of inner; sides that coincide are held.
+bool Holds(const TRect& outer, const TRect& inner) noexcept {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
 
 // Whether the user can see the pointer. With no cursor at all, the program in front has taken
 // it away; unless nothing or the desktop window is in front, where Wine gives no cursor either
@@ -28,6 +34,29 @@
     return desktop.GetClipCursor(clip) && !Contains(clip, P);
 }
 
+// What CoversOthers learns from the list of monitors.
+struct TCover {
+    TRect Window;
+    HMONITOR Mon = nullptr;
+    bool Others = false; // a monitor other than Mon was listed
+    bool All = true;     // the window holds each of those
+};
+
+// Whether there are monitors other than Mon and the window holds them all.
+bool CoversOthers(Desktop& desktop, const TRect& window, HMONITOR Mon) noexcept {
+    TCover cover{window, Mon};
+    desktop.ListMonitors(
+        [](void* context, HMONITOR monitor, const TRect& rect) noexcept {
+            TCover& c = *static_cast<TCover*>(context);
+            if (monitor == c.Mon)
+                return;
+            c.Others = true;
+            c.All = c.All && Holds(c.Window, rect);
+        },
+        &cover);
+    return cover.Others && cover.All;
+}
+
 } // namespace
 
 TickResult LeftAlone(Desktop& desktop, TPoint P) noexcept {
@@ -49,12 +78,14 @@
         rect = &monitor;
     }
     const TRect& w = window.Rect;
-    if (w.Left > rect->Left || w.Top > rect->Top || rect->Right > w.Right ||
-        rect->Bottom > w.Bottom)
+    if (!Holds(w, *rect))
         return false;
     // Maximised with a frame, a window reaches past its monitor by its border where no taskbar
     // takes a part of it: only one that is exactly its monitor (a borderless game) is full screen.
-    return !window.Maximised || w == *rect;
+    if (window.Maximised)
+        return w == *rect;
+    // No crossing leaves a window stretched over every monitor: it has no reason to hold one back.
+    return !CoversOthers(desktop, w, Mon);
 }
 
 } // namespace pellavin
